The HUD ring draw benchmark only times widgets that stay linked in the ring from one draw to the next. HUD owners can also add a widget for a single frame, and the cost of linking it and having the draw unlink it again is never timed. Add a 200-widget benchmark for that use, and keep BM_HUDRingDraw200 under its name, measuring what it measures today.

BM_HUDRingDraw200 calls SetVisible(true) on each widget during setup, which sets the persistent bit and links the element at the end of ring 0. Apart from clearing the device's calls and resetting the frame heap, the timed loop then only calls DrawHUDElements(0), so every iteration walks a ring that never changes. The HUD supports a second use: AddToDrawList links an element for the next draw only, and the draw unlinks every element that is not persistent. A slowdown in that linking or unlinking would not show up in this benchmark.

The second use needs the same device, renderer, materials and widgets, so I move the present body into RunHUDRingDraw and pass it a WidgetLink value. BM_HUDRingDraw200 becomes a short wrapper that passes kPersistent, and BM_HUDRingDraw200OneFrame passes kOneFrame. An Arg(0)/Arg(1) pair, as the state benchmark uses, would be shorter. However, it would turn the reported name into BM_HUDRingDraw200/0, and results saved under the old name would no longer line up. A second full copy of the setup and teardown would keep the name too, but the two copies could drift apart and stop being comparable.

The linking has to happen inside the timed loop. If the widgets were added once during setup, the first draw would unlink them and every later iteration would time an empty ring. So each iteration calls AddToDrawList on every widget just before the draw, as an owner would each frame. I do not pause the timer around those calls, because linking is part of the cost of this use, and pausing in such a short loop would add noise of its own. Setup calls SetVisible(false) for these widgets, which clears the persistent bit and leaves them out of the ring. That matters because a new element has the persistent bit set by default.

Take widget 47. Today it is linked once during setup and drawn from the same position in every iteration, and the kPersistent path still does exactly that, since the comparison yields true. With kOneFrame it starts unlinked. Over three iterations it is linked three times, drawn three times and unlinked three times, so the 200 widgets together account for 600 AddToDrawList calls. They are added in vector order, the order in which setup links the persistent ones, so both benchmarks should draw the same sequence and the difference between them is mostly ring upkeep. The persistent benchmark gains one predictable branch per iteration, which is negligible next to 200 quads.

No teardown change should be needed: the last draw leaves the one-frame widgets unlinked, and an element that is out of the ring should be as safe to destroy as a linked one. There is no assertion to add here. When running it, I would check that HUDElementRenderer().last_draw_count is 200 after a one-frame draw, because a zero would mean that the loop times an empty walk. The comment above the draw code speaks of a single draw benchmark, so it now describes the shared function.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Times drawing a set of HUD widgets and switching HUD states. The draw benchmark puts its own
-// device and renderer in the global slots, builds texture, palette, materials and widgets on them,
-// and draws once per iteration. Its teardown lets the widgets go first, then the HUD's resources,
-// then the renderer's, and puts the previous renderer and device back. The state benchmark uses
-// the shared state machine and resets it before and after.
-void BM_HUDRingDraw200(benchmark::State& state) {
+// Times drawing a set of HUD widgets and switching HUD states. The draw benchmarks share
+// RunHUDRingDraw, which puts its own device and renderer in the global slots, builds texture,
+// palette, materials and widgets on them, and draws once per iteration. Its teardown lets the
+// widgets go first, then the HUD's resources, then the renderer's, and puts the previous renderer
+// and device back. The state benchmark uses the shared state machine and resets it before and
+// after.
+
+// How the widgets come into the ring: linked once and kept, or linked anew for each draw.
+enum class WidgetLink { kPersistent, kOneFrame };
+
+void RunHUDRingDraw(benchmark::State& state, WidgetLink link) {
   platform::HeadlessGraphicsDevice device;
   platform::IGraphicsDevice* previous_device = platform::SetGraphicsDevice(&device);
   CRenderer* previous_renderer = SetRenderer(nullptr);
@@ -46,9 +51,15 @@
     w.element.SetLayer(static_cast<uint32_t>(i % 4));
     // One widget in ten is turned, so the draw covers rotated quads too.
     if (i % 10 == 0) w.element.rotation = 0.5f;
-    w.SetVisible(true);
+    // A one-frame widget starts out of the ring, with its persistent bit clear.
+    w.SetVisible(link == WidgetLink::kPersistent);
   }
   for (auto _ : state) {
+    // The draw unlinks one-frame widgets, so they are linked again before each one. This is timed:
+    // their owners pay for it every frame.
+    if (link == WidgetLink::kOneFrame) {
+      for (auto& widget : widgets) widget->AddToDrawList();
+    }
     DrawHUDElements(0);
     // Emptied after each draw, or the device's calls and the frame heap would grow with the
     // iteration count.
@@ -70,7 +81,16 @@
   renderer.reset();
   platform::SetGraphicsDevice(previous_device);
 }
+
+void BM_HUDRingDraw200(benchmark::State& state) {
+  RunHUDRingDraw(state, WidgetLink::kPersistent);
+}
 BENCHMARK(BM_HUDRingDraw200);
+
+void BM_HUDRingDraw200OneFrame(benchmark::State& state) {
+  RunHUDRingDraw(state, WidgetLink::kOneFrame);
+}
+BENCHMARK(BM_HUDRingDraw200OneFrame);
 
 void BM_HUDSetStateRoundTrip(benchmark::State& state) {
   // Each switch is logged: the log is off while timing.
